The hand-over test says in a comment that destroying the network drops events that are still pending, but no expectation checks this. Cover it for an interstitial on screen and for a load in progress, because a late event could reach game objects that are already gone.

The existing test ends with a comment that events due after the last frame stay pending and that destroying the network drops them. The expectations around it check that no handler ran on the main thread, that some events were delivered and that some ads were shown. They all run while `prime` is still alive, and the test ends right after them. If the destructor raised the pending events instead of dropping them, none of these expectations would notice.

I want a separate test in which destruction is an explicit step with an expectation after it. Extending the randomised test would mean restructuring its teardown, and what is pending there depends on the random sequence. A small fixed scenario is easier to read. I hold the network in a `std::optional`, so that `prime.reset()` marks the moment of destruction while the queue and the `arrived` list live on. This needs the `<optional>` header.

The scenario leaves two kinds of event pending. One interstitial is made loaded through `setLoaded` and then shown. Its opening is due at the end of that frame, and its closing is due two frames later by default. The other interstitial starts a load with latency 3, which cannot complete in frame 1. After `endFrame(1)` I call `awaitHandOver()` before the reset, because otherwise the worker might not have raised the opening yet and the result would depend on timing. The handlers only post to the queue, so `arrived` is touched on the main thread alone.

The drain comes after the reset, so it collects whatever was posted up to and during destruction. With the documented behaviour, `arrived` is exactly `{"opening"}`. A destructor that flushed its pending events would also add "closed" and "loaded", and the comparison would fail. The same expectation shows that an event handed over before destruction is still delivered, since the queue does not belong to the network.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "platform/core/MainThreadQueue.h"
@@ -107,5 +108,31 @@
     EXPECT_GT(prime.shows("interstitial0") + prime.shows("interstitial1"), 0);
 }
 
+TEST(PrimeHandOver, DestroyingTheNetworkDropsPendingEvents) {
+    MainThreadQueue queue;
+    std::vector<std::string> arrived;
+    auto handOver = [&](std::string name) {
+        return [&, name] { queue.post([&arrived, name] { arrived.push_back(name); }); };
+    };
+    std::optional<PrimeNetwork> prime{std::in_place};
+    Interstitial& shown = prime->createInterstitial("a");
+    Interstitial& loading = prime->createInterstitial("b");
+    shown.subscribeOpening(handOver("opening"));
+    shown.subscribeClosed(handOver("closed"));
+    loading.subscribeLoaded(handOver("loaded"));
+
+    prime->setLoaded(shown.placement(), true);
+    shown.show();
+    prime->setLatency(loading.placement(), 3);
+    loading.loadAd({});
+    prime->endFrame(1);
+    prime->awaitHandOver();
+
+    // Only the opening was due; the closing and the load are still pending.
+    prime.reset();
+    queue.drain();
+    EXPECT_EQ(arrived, std::vector<std::string>{"opening"});
+}
+
 }  // namespace
 }  // namespace parkade::services
